The review benchmark copes badly when something is wrong with its input. A mistyped option is silently ignored, and options are read only after the large bank is built, so even asking for help pays for it and can leave the bank's folder behind. If the folder or bank cannot be made, the program dies without a clear message of its own. If the bank yields too few questions, it still prints timings that look valid. Bad arguments and failed preparation should end the run early with a message and exit code 1, and a short review should be reported as an error.

The benchmark in its present form trusts three things it never checks: its command line, the place where it builds the bank, and the bank itself. A benchmark has little else to go wrong, and the worst outcome is a believable number that measures the wrong job. I treat all three as one problem: the program either measures what it promises or says why it cannot.

The command line comes first. `main` creates the temporary directory, writes the synthetic bank, opens it and fills the review schedule, and only then calls `benchmark::Initialize`. Nothing looks at what `Initialize` leaves in `argv`. With `--benchmark_filtr=planReviews` the library does not recognise the option, so the program builds the bank and runs all the benchmarks as though no filter had been given. Under the new order, `Initialize` runs directly after the application object, and `ReportUnrecognizedArguments` names the stray argument and makes `main` return 1 before any file is written.

The late call has a second cost. For `--help`, the library prints its usage text and leaves through `exit`, which does not destroy the automatic objects of `main`. The `QTemporaryDir` is one of those objects, so its cleanup does not run and the directory with the finished bank stays in the current directory. The same goes for an output format that the library rejects. Reading the options before the directory exists solves this without any special handling of help.

Next is the directory. It is created under `QDir::currentPath()`, which may well be read-only or full. `QTemporaryDir` reports that through `isValid()`, and the present code goes straight on to `filePath`, so the bank writer probably receives an empty path and complains about something that is not the real cause. I check `isValid()` and print the current path together with `errorString()`. Falling back to the system's temporary location would also be possible, but it might be another disk or a memory file system, and then the figures would silently stop being comparable.

Bank failures arrive as exceptions. `Bank` turns SQL errors into `BankError`, and neither the preparation nor the run has a handler for it. An exception that leaves `main` ends in `std::terminate`, where the stack is usually not unwound, so again the directory remains. I put the bank's whole life and `RunSpecifiedBenchmarks` inside one `try`, with the directory outside it. The bank is then closed before the directory is removed, on failure as well as on success.

I catch `std::exception` to print its text, and I add a catch-all with a generic message. `BankError` probably derives from the standard exception class, but that still has to be checked, and the catch-all keeps the cleanup and the exit code right either way. An error thrown inside a benchmark passes through the library's frames on its way to `main`. That works with a library built with exception support, which is its usual configuration; without it the program would terminate much as it does now.

The third gap is the data. `writeSchedule` selects every fifth question with `limit 20000`, and a limit is only an upper bound. `SyntheticBank::make(1000, 100)` gives 100,000 questions with ids counting from 1, so exactly 20,000 are chosen today. If someone shrinks the bank to `make(500, 100)`, the query returns 10,000 ids, the loop schedules those, and the program reports timings for half the intended record. With the new check the same bank stops the run with a message that gives both 10000 and 20000. I bind the limit from the constant that the check uses, so the two cannot drift apart.

The right number of rows still does not prove that enough of them are due. The loop spreads the due dates with `i % 90 - 30`, so 31 of every 90 fall on or before `kToday`, far more than the 100 questions of `ReviewRecord::kPageSize`. Should that spread or the meaning of due change, `planReviews` could receive, say, 60 questions and would today report the time for 60 as its result. If none were due, it would time a call with an empty list of answers.

I therefore add one small helper that compares a count with `kPageSize` and calls `SkipWithError` when it falls short. `planReviews` already fetches its questions before the timed loop, so it checks there. `buildTodaysReview` and `dueCountOnly` check after their loops, on the count they have just measured. An extra query before the loop would warm SQLite's page cache and alter what the first iteration sees, and a comparison inside the loop would be part of the timing. The library accepts an error reported after the loop and shows it instead of a time.

For a short review I prefer `SkipWithError` to throwing, because each benchmark can be judged on its own and the library's console and file output then carry the reason. It does not change the exit code, so exit code 1 stands for bad arguments, failed preparation or an exception during the run.

To confirm the behaviour, I would run the program once with no options and expect the same three benchmarks with the `due`, `fragments` and `questions` counters. A misspelt option should return 1 at once and create no `bench-review-` directory, and `--help` should create none either. Running it from a read-only directory should print the path and the reason. Temporarily halving the chapter count should give the message about 10000 questions, and no bank should be left behind.

@@ -18,6 +18,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 Bank* large = nullptr;
@@ -31,11 +35,18 @@
     QSqlQuery insert = bank.prepare(QStringLiteral(
         "insert into study_review (question_id, stability, difficulty, repetitions, lapses,"
         " last_review, due, left_schedule) values (?, ?, ?, ?, ?, ?, ?, ?)"));
+    constexpr int kReviewed = 20000;
     QSqlQuery ids = bank.exec(
-        QStringLiteral("select id from question where id % 5 = 0 order by id limit 20000"));
+        QStringLiteral("select id from question where id % 5 = 0 order by id limit ?"),
+        {kReviewed});
     QList<int> chosen;
     while (ids.next())
         chosen << ids.value(0).toInt();
+    // A smaller bank would be measured without a word and its figures taken for the large one's.
+    if (chosen.size() != kReviewed)
+        throw std::runtime_error("the bank gives " + std::to_string(chosen.size()) +
+                                 " questions to the review instead of " +
+                                 std::to_string(kReviewed));
     for (int i = 0; i < chosen.size(); ++i) {
         const QDate due = kToday.addDays(i % 90 - 30);
         const double stability = 1 + i % 40;
@@ -44,6 +55,15 @@
                            due.toString(Qt::ISODate), i % 20 == 0 ? 1 : 0});
     }
     transaction.commit();
+}
+
+// The figures stand for a full review page: with fewer questions due, the benchmark is
+// reported as failed instead of giving the time of a smaller job.
+bool fullPage(benchmark::State& state, int questions) {
+    if (questions >= ReviewRecord::kPageSize)
+        return true;
+    state.SkipWithError("fewer questions due than a review page holds");
+    return false;
 }
 
 void buildTodaysReview(benchmark::State& state) {
@@ -56,14 +76,20 @@
         ChapterPageBuilder(*large).buildReview(questions, page);
         fragments = page.fragments.size();
     }
+    if (!fullPage(state, due))
+        return;
     state.counters["due"] = due;
     state.counters["fragments"] = fragments;
 }
 BENCHMARK(buildTodaysReview)->Unit(benchmark::kMillisecond);
 
 void dueCountOnly(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReviewRecord::dueCount(*large, kToday));
+    int due = 0;
+    for (auto _ : state) {
+        due = ReviewRecord::dueCount(*large, kToday);
+        benchmark::DoNotOptimize(due);
+    }
+    fullPage(state, due);
 }
 BENCHMARK(dueCountOnly)->Unit(benchmark::kMillisecond);
 
@@ -71,6 +97,8 @@
 // transaction is rolled back, so every run plans the same reviews.
 void planReviews(benchmark::State& state) {
     const QList<int> questions = ReviewRecord::dueQuestions(*large, kToday);
+    if (!fullPage(state, questions.size()))
+        return;
     QList<StudyRecord::Answer> answers;
     for (int i = 0; i < questions.size(); ++i)
         answers.append({questions.at(i), i % 3 != 0, i % 10 != 9});
@@ -86,16 +114,34 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the bank is made: --help or a wrong argument ends the program here, and
+    // no bank file is left behind.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-review-XXXXXX"));
-    const QString path = dir.filePath(QStringLiteral("large.mdb"));
-    BankWriter::write(SyntheticBank::make(1000, 100), path);
-    Bank bank(QStringLiteral("large"));
-    BankSchema::openQuestionBank(bank, path);
-    writeSchedule(bank);
-    large = &bank;
-
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_review: cannot make a folder in %s: %s\n",
+                     qPrintable(QDir::currentPath()), qPrintable(dir.errorString()));
+        return 1;
+    }
+    // Errors are caught here so that the bank is closed and its folder removed.
+    try {
+        const QString path = dir.filePath(QStringLiteral("large.mdb"));
+        BankWriter::write(SyntheticBank::make(1000, 100), path);
+        Bank bank(QStringLiteral("large"));
+        BankSchema::openQuestionBank(bank, path);
+        writeSchedule(bank);
+        large = &bank;
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_review: %s\n", error.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "bench_review: stopped by an unknown error\n");
+        return 1;
+    }
     benchmark::Shutdown();
     return 0;
 }
